Make the moment-curvature tables fit the section they report. A hollow, noncircular or composite section with ordinary reinforcing bars gets a full-width curve table without any columns, so its results are lost from the report. The unit lines of the curve table, the steel capacity summary and the factored capacity table follow the unit system of the run, although the values are in the units of the section. The line disappears when the run uses generic unit words. Each section should get curve columns, and those unit lines should match the printed values. Tables that are already complete must stay as they are.

The column choice is a chain of conditions on the section model and the steel law. Models 1 and 3 get the nine-column list with either kind of steel law. Models 2, 5, 10 and 11 get the same list only when `strands` is true, which means a steel law from `i_Steel_Law_3` upward. The chain has no final else, so a model that fails every test keeps the zeros written by `MC_Table_Column.fill(0)`. The present comment even says so: a model and law that match no list give a table without columns.

An empty set of codes does not stop the printing. `Write_MC_Column_Headings` skips every code below 1, so the heading has no words, and the rows are written from the same codes. `Write_Curve_Rows` runs for each curve, so the reader gets the thrust line and then nothing useful under it. No error is raised, which makes this worse than a failure.

Take model 10, `Model_Noncircular_Pile`, with `i_Steel_Law_Rebar`, which has the value 2. `bars` is true, but the `bars` half of the first condition accepts models 1 and 3 only. `strands` is false because 2 is below 3. None of the later branches names model 10, so all codes stay 0. With the new choice the model reaches the last branch and gets the codes 1 to 9, the same list it gets today with strands.

The steel law has no reason to take part in this choice. Code 8 reads `MC_Max_Steel_Stress`, which holds the stress of bars or strands, and the other eight codes describe the curve, the strains, the concrete stress and the run message. What separates the lists is whether the section has a casing, a steel core or confined concrete, or is steel only, and the model alone tells me that. I therefore drop `bars` and `strands` and choose by model.

One alternative is to add models 2, 5, 10 and 11 to the `bars` half of the first condition. That would repair those four and leave the cause in place, because `Model_Shaft_With_HPile_Insert` and `Model_Shaft_With_Casing_And_HPile` match no branch under any steel law. I prefer to make the nine-column list the unconditional last branch. The codes can then no longer stay at zero, whichever model arrives.

For those two insert models the general list shows curvature, moment, stiffness, axis depth, strains, concrete stress and bar stress. I do not give them a column for the casing or the insert. Whether the analysis fills those stress tables for these models still has to be checked, and a column of zeros would mislead more than a missing one. The comment at the last branch records this decision.

I put the choice in its own small function, `Choose_MC_Table_Columns`, and let `Write_MC_Table_Heading` call it just before the headings are written. The narrow report is part of the same choice: today a full list is selected first, then cleared and replaced by `{1, 2, 3, 4, 9}`. With the narrow case tested first, the codes are cleared once, and each path sets a list, a width and a gap together. The narrow values remain 16 for the width and 3 for the gap, and the full table keeps 13 and 1.

The narrow list never depends on the model, so a narrow report does not show the missing columns today. That is worth knowing when someone tries to reproduce the fault: `b_PrintNarrowReport` has to be off.

The second fault is in the unit lines. The heading loop prints its third line only if `iunits` is `i_USCS` and its fourth only if `iunits` is `i_SI`. The steel summary and the factored table make the same pair of tests. But `iunits` is the unit system of the run, while the curve store, the thrusts and the nominal moments are held in the units of the section, which `i_Units_Section` records.

`iunits` also has a third value, for generic unit words. With `iunits` at 3 and `i_Units_Section` at 1, both tests fail and the column titles are followed directly by the dashes. The steel summary likewise goes from "Capacity" to its dashes with neither "kips" nor "in-kips". If the two settings differ the other way, with `iunits` at 2 and the section at 1, a thrust of 500 kips stands under "kN". Whether a run reaches these tables with such a combination still has to be checked, but the headings should not rest on the assumption that it does not.

`US_Section()` already answers the right question, since it compares `i_Units_Section` with `i_USCS`. I use it in all three places, with SI as the other case. The section has only two unit systems, so an if with an else prints exactly one unit line. In both combinations above, the new lines give the US words. The heading loop shrinks to three passes, and its third pass picks `h.us` or `h.si`. I leave `iunits` itself alone, because other parts of the program probably rely on it.

For tables that are complete today, the output does not change. Models 1 and 3 with bars or strands, and models 2, 5, 10 and 11 with strands, keep the codes 1 to 9. The cased, cased-with-core, steel-only and confined models keep their lists in the same order, and no model appears in two branches, so the new order of the tests has no effect. I replace the model numbers with the `Model_` names, which have the same values and make the last branch easier to check. Where the run and the section agree on US or SI units, the same unit line is printed as before.

The elastoplastic table also calls `Write_MC_Table_Heading`, with `q` equal to 1, and heads only the first three columns. All lists start with the codes 1, 2 and 3, so this heading gains its words for the models that lacked them and is otherwise unaffected, except that its unit line now follows the section. No signature changes, and callers have nothing to adapt.

A test should run the heading and the rows for models 2, 5, 10 and 11 with `i_Steel_Law_Rebar` and expect the nine-column layout, 8 x 14 + 3 = 115 characters wide. It should also pin the existing list of one model from each other branch, and the narrow list after a longer one, to show that no old codes remain. For the units, setting `iunits` to 3 with `i_Units_Section` at 1 and then at 2 should give one unit line each time in the curve heading, the steel summary and the factored table.

@@ -92,7 +92,7 @@
 }
 
 // The words over one table column: two lines of title and a unit line in two versions, of which
-// Write_MC_Column_Headings prints the one for the current unit system.
+// Write_MC_Column_Headings prints the one for the unit system of the current section.
 struct Heading_Words {
     const char* line1;
     const char* line2;
@@ -120,16 +120,17 @@
 void Write_MC_Column_Headings(int q) {
     const int n = q == 1 ? 3 : 14;
     const int w = MC_Cell_Width, g = MC_Cell_Gap;
-    for (int line = 1; line <= 4; ++line) {
-        if (line == 3 && iunits != i_USCS) continue;
-        if (line == 4 && iunits != i_SI) continue;
+    // Two lines of title and one of units. The curves are held in the units of the section, so the
+    // unit words follow the section and not the unit system of the run.
+    const bool us = US_Section();
+    for (int line = 1; line <= 3; ++line) {
         for (int k = 1; k <= n; ++k) {
             const int c = MC_Table_Column(k);
             // Unused places hold code 0, which would index before the start of the label table, so
             // they are passed over.
             if (c < 1 || c > 14) continue;
             const Heading_Words& h = MC_Heading_Label[c - 1];
-            const char* word = line == 1 ? h.line1 : line == 2 ? h.line2 : line == 3 ? h.us : h.si;
+            const char* word = line == 1 ? h.line1 : line == 2 ? h.line2 : us ? h.us : h.si;
             // The run message is written as it stands, without centering or a gap, because its row
             // text is exactly three characters and it closes the table.
             if (c == 9) {
@@ -158,6 +159,53 @@
 
 }  // namespace
 
+namespace {
+
+// Chooses the columns of the curve table, the cell width and the gap after a cell, from the model
+// of the current section and the width of the report. Every path sets a list, so no section is left
+// with a table without columns.
+void Choose_MC_Table_Columns() {
+    // The lists below have different lengths and write only their own places. Without clearing,
+    // codes of a longer list from an earlier section would remain behind a shorter one.
+    MC_Table_Column.fill(0);
+    // The codes are stored in the order given, starting at place 1, and that order is the order of
+    // the printed columns. Code 9 stands last in each list because it is written without a
+    // trailing gap.
+    auto set = [](std::initializer_list<int> codes) {
+        int k = 0;
+        for (int c : codes) MC_Table_Column(++k) = c;
+    };
+    if (b_PrintNarrowReport) {
+        // The narrow list is the same for all models. Four cells of 16 with gaps of 3 and the
+        // message give 4 x 19 + 3 = 79 characters.
+        set({1, 2, 3, 4, 9});
+        MC_Cell_Width = 16;
+        MC_Cell_Gap = 3;
+        return;
+    }
+    // With cells of 13 and a gap of 1, the nine-column list takes 8 x 14 + 3 = 115 characters.
+    MC_Cell_Width = 13;
+    MC_Cell_Gap = 1;
+    // The model alone decides. The steel law takes no part, because code 8 shows the stress of
+    // bars and of strands alike.
+    const int m = i_Section_Model;
+    if (m == Model_Shaft_With_Casing)
+        set({1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
+    else if (m == Model_Shaft_With_Casing_And_Core || m == Model_Shaft_With_Casing_And_H_Strong_Core ||
+             m == Model_Shaft_With_Casing_And_H_Weak_Core)
+        set({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9});
+    else if (m == Model_Steel_Pipe_Pile || m == Model_Steel_H_Strong || m == Model_Steel_H_Weak)
+        set({1, 2, 3, 4, 12, 9});
+    else if (m == Model_Rectangular_Confined || m == Model_Shaft_Confined)
+        set({1, 2, 3, 4, 5, 6, 13, 14, 8, 9});
+    else
+        // All other models, solid or hollow, get the general list. The two models with an H-pile
+        // insert also end here, without a column for the stress of the insert or its casing.
+        set({1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+}  // namespace
+
 // Besides printing the heading, this chooses the column codes, cell width and gap that
 // Write_Curve_Rows then reads, so it must run before the rows of a curve. The choice is not made
 // when only the summary is printed, as the method returns first.
@@ -180,47 +228,7 @@
         Out_End(R);
         Blank();
     }
-    MC_Cell_Gap = 1;
-    // The lists below have different lengths and write only their own places. Without clearing,
-    // codes of a longer list from an earlier section would remain behind a shorter one. A model
-    // and law that match no list leave all codes zero, and so a table without columns.
-    MC_Table_Column.fill(0);
-    const int m = i_Section_Model;
-    const bool bars = i_Steel_Law == i_Steel_Law_Rebar;
-    // This depends on the numbering of the steel laws: each law from i_Steel_Law_3 upward is
-    // treated alike.
-    const bool strands = i_Steel_Law >= i_Steel_Law_3;
-    // The codes are stored in the order given, starting at place 1, and that order is the order of
-    // the printed columns. Code 9 stands last in each list because it is written without a
-    // trailing gap.
-    auto set = [](std::initializer_list<int> codes) {
-        int k = 0;
-        for (int c : codes) MC_Table_Column(++k) = c;
-    };
-    // The first match wins. Models 1 and 3 get this list with either kind of steel law, whereas
-    // models 2, 5, 10 and 11 get it only with the laws from i_Steel_Law_3 upward.
-    if (((m == 1 || m == 3) && bars) ||
-        (strands && (m == 1 || m == 2 || m == 3 || m == 5 || m == 10 || m == 11)))
-        set({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    else if (m == 6)
-        set({1, 2, 3, 4, 5, 6, 7, 8, 10, 9});
-    else if (m == 7 || m == 14 || m == 15)
-        set({1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 9});
-    else if (m == 9 || m == 16 || m == 17)
-        set({1, 2, 3, 4, 12, 9});
-    else if (m == 12 || m == 13)
-        set({1, 2, 3, 4, 5, 6, 13, 14, 8, 9});
-    // With cells of 13 and a gap of 1, the nine-column list takes 8 x 14 + 3 = 115 characters.
-    MC_Cell_Width = 13;
-    if (b_PrintNarrowReport) {
-        // The narrow list replaces the one just chosen, so the codes are cleared again to remove
-        // its tail. Four cells of 16 with gaps of 3 and the message give 4 x 19 + 3 = 79
-        // characters.
-        MC_Table_Column.fill(0);
-        set({1, 2, 3, 4, 9});
-        MC_Cell_Width = 16;
-        MC_Cell_Gap = 3;
-    }
+    Choose_MC_Table_Columns();
     Write_MC_Column_Headings(q);
 }
 
@@ -298,8 +306,12 @@
         Out_Line(R, "                                            Nominal    ");
         Out_Line(R, "Load               Axial                    Moment     ");
         Out_Line(R, " No.              Thrust                   Capacity    ");
-        if (iunits == i_USCS) Out_Line(R, "                   kips                     in-kips    ");
-        if (iunits == i_SI) Out_Line(R, "                    kN                       kN-m      ");
+        // Thrusts and nominal moments are held in the units of the section, so the unit line
+        // follows the section and not the unit system of the run.
+        if (US_Section())
+            Out_Line(R, "                   kips                     in-kips    ");
+        else
+            Out_Line(R, "                    kN                       kN-m      ");
         Out_Line(R, "----         ----------------          ----------------");
         for (int t = 1; t <= n; ++t) {
             Out_I(R, t, 3);
@@ -361,9 +373,11 @@
     Blank();
     Out_Line(R, "Axial     Resist.       Nominal        Nominal     Ult. (Fac)    Ult. (Fac)   Bend. Stiff.");
     Out_Line(R, "Load      Factor       Ax. Thrust    Moment Cap    Ax. Thrust    Moment Cap    at Ult Mom ");
-    if (iunits == i_USCS)
+    // The factored values and the stiffness come from the curves of the section and keep its units,
+    // so this unit line follows the section as well.
+    if (US_Section())
         Out_Line(R, " No.                      kips         in-kips        kips         in-kips      kip-in^2  ");
-    if (iunits == i_SI)
+    else
         Out_Line(R, " No.                       kN           kN-m           kN            kN-m        kN-m^2   ");
     Out_Line(R, "-----  ------------   ------------  ------------  ------------  ------------  ------------");
     // The capacity is compared with factored thrusts directly below, so it has to be in the force
